MPPDumpContents writes the samples of the whole picture whenever the picture part is asked for. At 352 x 240 that is 84480 samples, far too many when only a few macroblock rows are being studied. Let the caller limit the picture part to a band of whole macroblock rows through the flags argument: bits 16-23 give the first row, counted from 0, and bits 24-31 the number of rows. A band is cut off at the bottom of the picture. A count of 0, or flags of 0xFFFFFFFF, must still give the whole picture. Statistics and frame log stay as they are.

The size of the picture part is fixed by PictureText, which takes nothing but the session. It builds a PictureView whose luma span covers decoder.height rows and whose chroma spans cover half as many, rounded up, and it sets view.height to decoder.height. The flags that the host passes to MPPDumpContents go straight to ContentsDump::Append and never reach PictureText. A host can therefore ask for the picture or leave it out, but it has no way to ask for a piece of it.

That matters because every sample is written as text with its Y, Cr and Cb values. A 352 x 240 picture has 84480 samples, while someone checking a decoding fault usually cares about one or two macroblock rows. The dump appends to its file, so a few calls in a row bury the interesting rows even deeper.

The view itself already supports a smaller picture. Its planes are spans and its height is a plain number, so a band of rows is just a view that starts further down and has fewer rows. The formatter behind ContentsDump::PictureText needs no change, and the text format stays what it is. I prefer this to formatting the full picture and then trimming the string, which would do all the work first and would depend on how the text is broken into lines.

The request has to travel through the existing signature, because the exported functions are bound by name and their arguments cannot grow. A separate export would need a declaration in the public header and is out of proportion for a diagnostic option. The flags word has room: the three parts are 0x1, 0x8 and 0x10, so the upper half names no part. I give bits 16-23 to the first macroblock row and bits 24-31 to the number of rows. A static_assert ties the part constants to the low 16 bits, so a later part cannot silently collide with the band.

The unit is the macroblock row and not the luma row for a concrete reason. Two luma rows share one chroma row, and the view pairs them by counting from its own first row. If a band started at an odd luma row, every second row would be shown with the chroma of its neighbour, and the key test would judge it by the wrong colour. A macroblock row is 16 luma rows and 8 chroma rows, so a start at a multiple of 16 always halves exactly. It is also the unit in which decoding faults tend to appear.

Take a 352 x 240 picture and flags 0x02030001. Today PictureText gives all 240 rows, because it knows nothing of the upper bits. With the band, the first row is 3 and the count is 2, so the luma rows run from 48 up to but not including 80. The luma span starts 48 * 352 = 16896 bytes further on and holds 32 * 352 = 11264 bytes. The chroma starts 24 rows, or 8448 bytes, further on and has 16 rows: 5632 bytes for Cb and 5632 - 176 = 5456 for Cr.

The bottom edge needs care. With flags 0x040D0001 on the same picture, the band starts at luma row 208 and would end at 272. I clamp the end to the height, which leaves 32 rows and keeps the spans inside the planes. A height that is not a multiple of 16 works the same way: at 120 rows, macroblock row 7 starts at luma row 112 and has 8 luma rows and 4 chroma rows.

A band may also start at or below the last row, for example first row 15 in a picture of 240 rows. The top is then clamped to 240 and no rows remain. I return an empty text there, which is what PictureText already does when there is no picture on screen. The early return is also necessary for the arithmetic: with 0 chroma rows, the Cr length would be 0 minus kChromaHalf, which wraps round to a huge std::size_t.

I considered answering an error for such a band, but the picture part is a function that runs only when Append calls for it, and the export answers kSuccess whatever the parts contain. The picture size can also change between clips, so a band that is fine for one movie may miss the next. An empty picture part is the more consistent answer.

Existing callers must keep the full picture. A count of 0 means that no band is asked for, so any flags value whose top byte is clear behaves as before, whatever stands in bits 16-23. The playback tool dumps statistics and the log through a named constant, which probably uses only the part bits, and it does not ask for the picture in any case.

There is one value that deserves its own rule: a host may pass 0xFFFFFFFF to mean everything. Read naively, that is first row 255 and count 255, which lies below every picture and would lose the picture part. I therefore treat a first row of 0xFF as no band. Nothing useful is given up, since macroblock row 255 would begin at luma row 4080. Other values with a nonzero top byte do take on a new meaning, and the comment on the export has to say so.

Append should see only the part bits, so I mask the flags with 0xFFFF before the call. The parts all lie below that limit, so the choice of what gets written does not change. Whether Append ignores unknown bits today is probably so, but with the mask the question no longer matters for the band fields.

The band is read once in MPPDumpContents and captured by value in the picture function, while the conversion to luma rows happens inside PictureText, where the decoder's height is known. That keeps the existing arrangement in which each text is made only when it is called for. The statistics and frame log functions are not touched. The comment about the rounding of chroma rows must now speak of the selected rows and not of the picture's height, since the two can differ.

A test should dump one picture in full and then in bands, and count the samples. On a picture of width w and height h, flags 0x01000001 should give w times the smaller of 16 and h samples, and they should match the beginning of the full dump. A band that crosses the bottom should stop at the last row, and one that starts below it should give no samples. Flags 0x00050001 and 0xFFFFFFFF should both contain the full picture text, and a dump of statistics and log alone should be the same with and without band bits.

@@ -13,6 +13,8 @@
 #include "video/session/MovieSession.h"
 #include "video/stream/MpegStream.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 using video::FrameReport;
@@ -29,8 +31,59 @@
     return static_cast<std::int32_t>(platform::LoadLE32(bytes));
 }
 
-// The picture on screen as the contents dump reads it; empty without one.
-std::string PictureText(MovieSession& session)
+// MPPDumpContents reads its flags as three fields: the parts to write in bits 0-15, the first
+// macroblock row of the picture part in bits 16-23 and the number of such rows in bits 24-31.
+constexpr std::uint32_t kDumpPartBits = 0xFFFF;
+constexpr int kFirstRowShift = 16;
+constexpr int kRowCountShift = 24;
+constexpr std::uint32_t kRowFieldMask = 0xFF;
+// A first row of 0xFF asks for no band, so flags of 0xFFFFFFFF still mean every part in full.
+constexpr std::uint32_t kNoFirstRow = 0xFF;
+
+static_assert(((video::ContentsDump::kPicture | video::ContentsDump::kStatistics | video::ContentsDump::kFrameLog)
+                  & ~kDumpPartBits)
+    == 0);
+
+// A macroblock covers 16 luma rows and 8 chroma rows. The picture is cut only between macroblocks:
+// a cut at an odd luma row would pair every second row with its neighbour's chroma.
+constexpr int kMacroblockLumaRows = 16;
+
+// Whole macroblock rows of a picture, counted from 0 at the top.
+struct MacroblockBand {
+    int first = 0;
+    int count = 0;
+};
+
+// A run of luma rows: the first one and how many.
+struct LumaRows {
+    int top = 0;
+    int count = 0;
+};
+
+// The band that the dump flags ask for; nullopt for the whole picture.
+std::optional<MacroblockBand> ReadBand(std::uint32_t flags)
+{
+    const std::uint32_t first = (flags >> kFirstRowShift) & kRowFieldMask;
+    const std::uint32_t count = (flags >> kRowCountShift) & kRowFieldMask;
+    if (count == 0 || first == kNoFirstRow)
+        return std::nullopt;
+    return MacroblockBand { static_cast<int>(first), static_cast<int>(count) };
+}
+
+// The luma rows of the band that a picture of this height has; a count of 0 when the band starts
+// below the last row.
+LumaRows RowsOf(const std::optional<MacroblockBand>& band, int height)
+{
+    if (!band)
+        return { 0, height };
+    const int top = std::min(band->first * kMacroblockLumaRows, height);
+    const int bottom = std::min(top + band->count * kMacroblockLumaRows, height);
+    return { top, bottom - top };
+}
+
+// The picture on screen, or the band of it asked for, as the contents dump reads it; empty without
+// a picture or without a row in the band.
+std::string PictureText(MovieSession& session, const std::optional<MacroblockBand>& band)
 {
     const auto* shown = static_cast<const video::DecodedPicture*>(session.Player().Context().OnScreen());
     const video::DecoderState& decoder = session.Source().Decoder().State();
@@ -38,19 +91,26 @@
     // offset.
     if (!shown || shown->chromaBase == 0)
         return {};
-    // Chroma has half the luma rows, rounded up: a height of 241 gives (241 + 1) / 2 = 121 rows.
-    const std::size_t chromaRows = static_cast<std::size_t>((decoder.height + 1) / 2);
-    const std::uint8_t* data = shown->Data();
+    const LumaRows rows = RowsOf(band, decoder.height);
+    // Without rows there is nothing to show, and the length of the Cr span below would wrap round.
+    if (rows.count == 0)
+        return {};
+    // Chroma has half the luma rows, rounded up: 241 rows give (241 + 1) / 2 = 121. The top row is
+    // a multiple of 16, so its half is exact.
+    const std::size_t chromaRows = static_cast<std::size_t>((rows.count + 1) / 2);
+    const std::size_t lumaSkip = static_cast<std::size_t>(rows.top) * video::DecodedPicture::kStride;
+    const std::size_t chromaSkip = static_cast<std::size_t>(rows.top / 2) * video::DecodedPicture::kStride;
+    const std::uint8_t* luma = shown->Data() + video::DecodedPicture::kDataAt + lumaSkip;
+    const std::uint8_t* chroma = shown->Data() + shown->chromaBase + chromaSkip;
     video::ContentsDump::PictureView view;
-    view.luma = { data + video::DecodedPicture::kDataAt,
-        static_cast<std::size_t>(decoder.height) * video::DecodedPicture::kStride };
-    view.cb = { data + shown->chromaBase, chromaRows * video::DecodedPicture::kStride };
+    view.luma = { luma, static_cast<std::size_t>(rows.count) * video::DecodedPicture::kStride };
+    view.cb = { chroma, chromaRows * video::DecodedPicture::kStride };
     // Cb and Cr share rows, with Cr kChromaHalf bytes further along. Its span is shortened by the
     // same amount so that both end at the same byte; the full length would run past the last row.
-    view.cr = { data + shown->chromaBase + video::DecodedPicture::kChromaHalf,
+    view.cr = { chroma + video::DecodedPicture::kChromaHalf,
         chromaRows * video::DecodedPicture::kStride - video::DecodedPicture::kChromaHalf };
     view.width = decoder.width;
-    view.height = decoder.height;
+    view.height = rows.count;
     const video::DisplayBinding& binding = session.Binding();
     // The key test takes Cr before Cb, the reverse of the order in which the views are filled;
     // swapping the two bytes would still compile but test the wrong colour.
@@ -100,6 +160,11 @@
 // Passes the contents on as three functions, so that each text is made when it is called for. They
 // hold the bare session pointer and must not outlive the session. A null path dumps nothing and
 // still answers kSuccess.
+//
+// Bits 0-15 of flags name the parts. Bits 24-31 limit the picture part to that many macroblock
+// rows, starting at the row in bits 16-23: 0x02030001 writes macroblock rows 3 and 4, which are the
+// luma rows 48 to 79. The band is cut off at the bottom of the picture, and one that starts below
+// it gives an empty picture part. A count of 0 or a first row of 0xFF gives the whole picture.
 std::int32_t MPPDumpContents(void* handle, const char* path, std::uint32_t flags)
 {
     MovieSession* session = SessionHandle::Session(handle);
@@ -108,7 +173,7 @@
     if (!path)
         return status::kSuccess;
     video::ContentsDump::Parts parts;
-    parts.picture = [session] { return PictureText(*session); };
+    parts.picture = [session, band = ReadBand(flags)] { return PictureText(*session, band); };
     parts.statistics = [session]() -> std::optional<std::string> {
         video::StreamStats stats;
         session->FillStatistics(stats);
@@ -120,7 +185,8 @@
         return video::ContentsDump::StatisticsLine(stats, facts, session->Player().Context().Count().perLevel);
     };
     parts.frameLog = [session] { return session->Player().Context().Log().Format(); };
-    video::ContentsDump::Append(path, flags, parts);
+    // The band is already in the picture function; Append gets the part bits alone.
+    video::ContentsDump::Append(path, flags & kDumpPartBits, parts);
     return status::kSuccess;
 }
 
